When pages are saved as pictures, a file name gives a file only if it ends in .jpg or .bmp. A name such as "Prices.jpeg", or "Prices v1.23" offered for a report whose title contains a dot, is accepted in the file dialog, yet no picture is written and the user is not told.

Please accept the other usual JPEG and bitmap endings (.jpeg, .jpe, .dib) too. A name with any other ending should be completed to match the file type chosen in the dialog, asking before an existing file is replaced. Answering no skips that page.

SavePagePicture asks for a file name, takes the last four characters of the chosen path, lower-cases them and compares the result with ".bmp" and ".jpg". There is no third branch. Any other result falls through both comparisons, the function returns, and the page is gone without a message. The user has pressed Save in an ordinary file dialog and has every reason to believe that the picture exists.

Two kinds of names end up there. The first is a legitimate spelling of a format we already write. For "Prices.jpeg", Right(4) gives "jpeg" without the dot, which equals neither string. For "Prices.dib" it gives ".dib", which is a bitmap under its other common name but is not recognised either.

The second kind is worse, because the program proposes it itself. OnPrintImage builds the offered name by putting the page number directly after the title, so page 3 of a report titled "Prices v1.2" is offered as "Prices v1.23". The dialog is constructed with the default extension "jpg", but a file dialog normally adds that only to a name without an extension, and ".23" probably counts as one. The user then accepts the suggestion unchanged, Right(4) is "1.23", and nothing is written.

For the known spellings I want a small table that maps an ending to the kind of picture, instead of a longer chain of comparisons. The endings differ in length, so the fixed Right(4) has to go: each entry is compared with as many trailing characters as it has itself. Only that tail is lower-cased, as today, so "A.JPG" still counts as ".jpg", and the path handed to the writers keeps the case the user typed.

For a name with no known ending there are three obvious choices. Showing an error and dropping the page is honest but unhelpful, above all when the name was our own suggestion. Writing JPEG data under the exact name would leave a file called "Prices v1.23" that most programs cannot associate with a format. Completing the name gives a file that opens, and it keeps everything the user typed, so I choose that.

The completed ending should follow the file type selected in the dialog, because someone who picks the bmp entry and types "Prices v1.2" has already said what they want. The filter string lists jpg first and bmp second, and nFilterIndex in the dialog's OPENFILENAME counts from 1, so the value 2 means a bitmap. Any other value gives JPEG, which agrees with the default extension. I still have to check that this dialog stores the final selection back into m_ofn; if it does not, the name is completed as ".jpg", which is still a readable picture. The index gets a named constant whose comment ties it to the filter list.

Completing the name has one consequence that must not be missed. OFN_OVERWRITEPROMPT makes the dialog ask about the name it returns, not about the name we make from it afterwards. If "Prices v1.23.jpg" already exists and the user accepts "Prices v1.23", the dialog sees no conflict, and we would silently overwrite the older picture. So after completing a name I test whether the file exists and ask before replacing it. A name that already carries a known ending is not asked about a second time, since the dialog's flag covers exactly that path.

For the existence test I use std::filesystem::exists with an error_code, so an unreadable folder does not throw in the middle of an export. In that case the function reports that the file does not exist, the writer is tried, and a failure there remains silent, as the existing comment says. When the user answers no, the function returns and that page is skipped. This is the same outcome as cancelling the dialog, after which the caller's loop goes on, so the loop needs no new state.

Some inputs side by side. "Prices.jpeg" gives no file at present; with the table it is JPEG and is written under that very name. "Prices v1.23" with the jpg type selected gives no file at present; it becomes "Prices v1.23.jpg". With the bmp type selected it becomes "Prices v1.23.bmp" and goes through SaveBitmapFileAtDepth at kPictureBits. "Sales3.jpg" and "Sales3.BMP" match the table directly, so they take the same writers with the same paths as now and show no further question.

An ending for a format we cannot write, such as "Prices.png", is also completed, to "Prices.png.jpg" when jpg is selected. That looks a little odd, but the final ending tells the truth about the content, and replacing the part after the dot would damage names like "Prices v1.23", where that part belongs to the title. I cannot tell those two cases apart reliably, so I only append and never cut.

I leave the offered names and the filter texts as they are. Appending ".jpg" to the suggestion in OnPrintImage would cure the dotted titles, but it would change what is offered for every report, and it would do nothing for a name the user types. The cause lies in how the returned name is interpreted, so that is where the remedy belongs. The comment beside the offered name should mention the dotted case, so that nobody later mistakes it for a complete file name. SavePagePicture keeps its signature, and the declared contract of the class does not change.

Tests should pin down that ".jpeg", ".jpe" and ".dib" in mixed case produce files under the chosen names, and that an accepted "Prices v1.23" produces "Prices v1.23.jpg". With the bmp type selected, the same name should produce a ".bmp" file. One more case should place a file at the completed path beforehand, answer no, and verify that its bytes are untouched and that the next page is still offered. The plain ".jpg" and ".bmp" cases should show that no additional question appears.

@@ -30,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Reads a report template from a database column, binds it to filters and a connection, and lets
 // the report draw its pages for the printer, the preview or a bitmap. The view's own window stays
@@ -55,6 +58,27 @@
 // Page pictures are written at 24 bits whatever the display's depth.
 constexpr int kPictureBits = 24;
 constexpr int kJpegQuality = 100;
+// The place of the bmp entry in the file dialog's type list (SavePagePicture), counted from 1.
+constexpr DWORD kBitmapFilterIndex = 2;
+
+enum class PictureKind
+{
+    Unknown,
+    Jpeg,
+    Bitmap
+};
+
+struct PictureEnding
+{
+    const char* pszEnding; // in lower case, with the dot
+    PictureKind kind;
+};
+
+// The file name endings that say by themselves which writer is wanted.
+constexpr PictureEnding kPictureEndings[] = {
+    {".jpg", PictureKind::Jpeg},   {".jpeg", PictureKind::Jpeg},  {".jpe", PictureKind::Jpeg},
+    {".bmp", PictureKind::Bitmap}, {".dib", PictureKind::Bitmap},
+};
 
 // Finds the word anywhere in the statement and in any case, so "FROM dbo.UserInfo" matches and so
 // does a longer name that contains it. The lower-casing is done on a copy because MakeLower
@@ -64,6 +88,29 @@
     CString strLower = strSql;
     strLower.MakeLower();
     return strLower.Find("userinfo") >= 0;
+}
+
+// The kind of picture the name's ending stands for, in any case: "A.JPG" is compared as ".jpg".
+// The endings differ in length, so each is compared with as many characters as it has.
+PictureKind PictureKindOf(const CString& strPath)
+{
+    for (const PictureEnding& ending : kPictureEndings)
+    {
+        CString strTail = strPath.Right(static_cast<int>(std::strlen(ending.pszEnding)));
+        strTail.MakeLower();
+        if (strTail == ending.pszEnding) return ending.kind;
+    }
+    return PictureKind::Unknown;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool MayReplaceFile(const CString& strPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(strPath.GetString(), ec)) return true;
+    CString strQuestion;
+    strQuestion.Format("%s already exists.\nDo you want to replace it?", strPath.GetString());
+    return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -338,23 +385,32 @@
 }
 
 // Asks for a file name for one page. Cancelling skips this page only, since the caller's loop goes
-// on with the next.
+// on with the next. A name without a picture ending is completed with that of the chosen file type.
 void CRptPrintView::SavePagePicture(CBitmap& bitmap, const CString& strDefaultName)
 {
     CFileDialog dlg(FALSE, "jpg", strDefaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "jpg file(*.jpg)|*.jpg|bmp file(*.bmp)|*.bmp||");
     dlg.m_ofn.lpstrTitle = "Input a image file name:";
-    const CString strPath = dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
+    CString strPath = dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
     if (strPath.IsEmpty()) return;
-    // The ending of the chosen name picks the writer, in any case: "A.JPG" is compared as ".jpg".
-    CString strExt = strPath.Right(4);
-    strExt.MakeLower();
+    // The ending of the chosen name picks the writer.
+    PictureKind kind = PictureKindOf(strPath);
+    if (kind == PictureKind::Unknown)
+    {
+        // The ending is appended and nothing is cut off: in "Prices v1.23" the part after the dot
+        // belongs to the name.
+        const bool bBitmap = dlg.m_ofn.nFilterIndex == kBitmapFilterIndex;
+        kind = bBitmap ? PictureKind::Bitmap : PictureKind::Jpeg;
+        strPath += bBitmap ? ".bmp" : ".jpg";
+        // The dialog's own overwrite prompt was about the name before it was completed.
+        if (!MayReplaceFile(strPath)) return;
+    }
     // A file that cannot be written is skipped without a message.
-    if (strExt == ".bmp")
+    if (kind == PictureKind::Bitmap)
     {
         SaveBitmapFileAtDepth(static_cast<HBITMAP>(bitmap.GetSafeHandle()), strPath, kPictureBits);
     }
-    else if (strExt == ".jpg")
+    else
     {
         HGLOBAL hDib = JpegFileWriter::BitmapToDib(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
         if (!hDib) return;
@@ -495,7 +551,8 @@
         if (bPageOk)
         {
             CString strName;
-            // The page number is appended directly: page 3 of "Sales" is offered as "Sales3".
+            // The page number is appended directly: page 3 of "Sales" is offered as "Sales3", and
+            // page 3 of "Prices v1.2" as "Prices v1.23", which SavePagePicture completes.
             strName.Format("%s%u", strPictureTitle.GetString(), printInfo.m_nCurPage);
             SavePagePicture(bitmap, strName);
         }
